The tests that feed keys through a pipe cover a writer that keeps the pipe open, one that closes it after sending nothing, and one that leaves after half a key. They miss the ordinary case, where a command sends its whole input and is gone before the program reads it. Please cover that case. A byte left in the closed pipe should end the debug-mode wait with 255, and an Esc left there should stop the monitor with 0, also when it follows a two-code key. Existing checks should stay as strict as they are.

When another command's output is piped into the program, that command usually writes its bytes and exits before the program looks for a key. The pipe then holds data but no longer has a writer. A key check that treats a missing writer as the end of input, without first looking at what is still buffered, would lose that key. None of the present cases would catch this.

The debug-mode table has four feeds. `PipeByteLater` writes `k` while our end stays open, `FileWithByte` and `EmptyFile` do not use a pipe, and `ClosedEmptyPipe` closes the pipe with nothing in it. So the pipe is either open with a byte or closed without one, and the combination of closed with a byte is absent. The monitor has the same gap. Its Esc test writes `\x1b` to a pipe that stays open, and the lone-prefix test closes the pipe only after `\xe0`, which is deliberately an incomplete key.

For the debug-mode wait, a fifth feed in the existing table is enough. I start the run as the others do, write `k`, and close our end straight away. Closing the writing end of a pipe does not discard what is buffered in it, so the reader can still take the byte before it sees the end. `FileWithByte` already expects a byte that is present from the start to end the wait, so the new case expects the same result from a pipe: `keyArrives` is true and the exit code is 255.

That feed must skip the block which waits for the refusal and then expects the process to be alive 2500 ms later. The block is right for feeds where no key is available yet, but here the key is normally waiting before the refusal is printed, so the process may end at once. At present only `FileWithByte` is exempt, and the condition has to exempt the new feed too. The check on the complete output after `Finish` still applies to it.

Compare the two closed-pipe feeds. With `ClosedEmptyPipe`, zero bytes are sent, and the test expects the process to be still running after 2500 ms with the refusal for `-x` as its output. With the new feed, one byte, `k`, is sent before the same close. The test then expects the process to end within `Patience` with code 255 and the same refusal text. Only the byte differs between the two cases, so a failure of the new one alone points at how buffered input is handled once the writer has gone.

For the monitor I prefer a separate test to more rows in the lone-prefix table. That table's flag selects between two outcomes, one where the run goes on after the pipe ends and one where it stops on a later Esc. A run that should stop on keys already sent fits neither, and it needs no counting of redraws. The new test starts the monitor with `-ct 0 -dt 0`, writes the keys, closes the pipe and expects a normal stop.

It has two inputs. The first is `\x1b` alone, for which the expected exit code is 0 and the output must end in `\r\nReturn_Code=0\r\n`. The second is `\xe0x\x1b`, a complete two-code key followed by Esc. The lone-prefix test already sends these same three bytes in two writes to an open pipe and expects 0. Sending them together and then closing checks that the Esc behind the first key is still read when no writer remains.

The checks for a clean stop are currently written out at the end of the Esc test: the process ends in time, the code is 0, the title comes first and the result line comes last. The new test needs the same checks, so I move them into one helper that both tests call, without relaxing any of them. This has one useful side effect. Today a failed `ASSERT_GE` on the output size leaves the test before `DeleteNewLogs` runs, whereas inside the helper it leaves only the helper, so the logs are still cleaned up.

Closing our end of the pipe always takes two steps: `CloseHandle`, then setting `run.child.input` to null so that `FinishChild` does not release the handle again. These lines already occur twice, and two more uses would make four copies. Forgetting the second step would probably mean a double close, so a small helper is worthwhile, and the lone-prefix test can use it as well.

One limit remains. `StartChild` creates the pipe and starts the process in one call, so the keys can be written only once the child exists. In theory the child could look for a key before the write or the close happens. The expected results are the same in either order, so this cannot make the tests flaky. Normally both steps finish long before the program has printed its first lines, so the intended situation is the one being tested.

@@ -94,6 +94,24 @@
   }
   if (run->reader.joinable()) run->reader.join();
   FinishChild(&run->child);
+}
+
+// Ends the run's standard input; what was written before can still be read.
+void CloseInput(TolvaneRun* run) {
+  CloseHandle(run->child.input);
+  run->child.input = nullptr;
+}
+
+// A monitor stopped by Esc: code 0, the title first and the result line last.
+void ExpectStoppedWith0(TolvaneRun* run) {
+  EXPECT_TRUE(Ended(*run, Patience));
+  const DWORD code = ExitCodeOf(*run);
+  Finish(run);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(run->output.rfind(Title, 0), 0u) << run->output;
+  const std::string end = "\r\nReturn_Code=0\r\n";
+  ASSERT_GE(run->output.size(), end.size());
+  EXPECT_EQ(run->output.substr(run->output.size() - end.size()), end);
 }
 
 // The monitor writes its log beside the executable; the tests leave none.
@@ -169,7 +187,7 @@
   }
 }
 
-enum class KeyFeed { PipeByteLater, FileWithByte, EmptyFile, ClosedEmptyPipe };
+enum class KeyFeed { PipeByteLater, PipeByteThenClosed, FileWithByte, EmptyFile, ClosedEmptyPipe };
 
 struct DebugWaitCase {
   const char* label;
@@ -180,6 +198,7 @@
 TEST(CommandLine, DebugModeRefusalWaitsForAKeyFromStandardInput) {
   const DebugWaitCase cases[] = {
       {"byte written to the pipe later", KeyFeed::PipeByteLater, true},
+      {"pipe closed behind a byte", KeyFeed::PipeByteThenClosed, true},
       {"file holding a byte", KeyFeed::FileWithByte, true},
       {"empty file", KeyFeed::EmptyFile, false},
       {"pipe closed with nothing sent", KeyFeed::ClosedEmptyPipe, false},
@@ -193,13 +212,13 @@
     const bool started = StartTolvane(L"-d -x", input, &run);
     if (input.handle != nullptr) CloseHandle(input.handle);
     ASSERT_TRUE(started);
-    if (c.feed == KeyFeed::ClosedEmptyPipe) {
-      CloseHandle(run.child.input);
-      run.child.input = nullptr;
-    }
+    // The byte has to outlive its writer until the refusal waits for it.
+    if (c.feed == KeyFeed::PipeByteThenClosed) WriteKeys(run, "k");
+    if (c.feed == KeyFeed::PipeByteThenClosed || c.feed == KeyFeed::ClosedEmptyPipe)
+      CloseInput(&run);
 
     const std::string expected = Refusal("Unknown parameter: -x\r\n");
-    if (c.feed != KeyFeed::FileWithByte) {
+    if (c.feed != KeyFeed::FileWithByte && c.feed != KeyFeed::PipeByteThenClosed) {
       // The wait for a key starts once the result line is out; from there it
       // must outlast at least two of its one-second tests for a key.
       EXPECT_TRUE(WaitUntil([&] { return OutputSoFar(&run) == expected; }, Patience))
@@ -226,16 +245,31 @@
   EXPECT_TRUE(WaitUntil([&] { return Occurrences(OutputSoFar(&run), Title) >= 4; }, Patience))
       << "no redraw while no key was pending";
   WriteKeys(run, "\x1b");
-  EXPECT_TRUE(Ended(run, Patience));
-  const DWORD code = ExitCodeOf(run);
-  Finish(&run);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(run.output.rfind(Title, 0), 0u) << run.output;
-  const std::string end = "\r\nReturn_Code=0\r\n";
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-
+  ExpectStoppedWith0(&run);
   DeleteNewLogs(logsBefore);
+}
+
+struct KeysLeftCase {
+  const char* label;
+  std::string keys;
+};
+
+// Keys sent at once by a writer that then goes still reach the monitor.
+TEST(CommandLine, EscLeftInAClosedPipeStopsTheMonitorWith0) {
+  const KeysLeftCase cases[] = {
+      {"Esc alone", "\x1b"},
+      {"Esc behind a two-code key", "\xe0x\x1b"},
+  };
+  for (const KeysLeftCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::wstring> logsBefore = LogFiles();
+    TolvaneRun run;
+    ASSERT_TRUE(StartTolvane(L"-ct 0 -dt 0", ChildInput{true, nullptr}, &run));
+    WriteKeys(run, c.keys);
+    CloseInput(&run);
+    ExpectStoppedWith0(&run);
+    DeleteNewLogs(logsBefore);
+  }
 }
 
 struct LonePrefixCase {
@@ -257,10 +291,7 @@
     ASSERT_TRUE(StartTolvane(L"-ct 0 -dt 0", ChildInput{true, nullptr}, &run));
     EXPECT_TRUE(WaitUntil([&] { return Occurrences(OutputSoFar(&run), Title) >= 2; }, Patience));
     WriteKeys(run, "\xe0");
-    if (c.pipeEnds) {
-      CloseHandle(run.child.input);
-      run.child.input = nullptr;
-    }
+    if (c.pipeEnds) CloseInput(&run);
     // Two more redraws are two more scan ticks past the key checks.
     const std::size_t redraws = Occurrences(OutputSoFar(&run), Title);
     EXPECT_TRUE(
